The push delivery benchmark still relies on C conventions whose meaning the reader has to know. Its follower setup splices numbers into SQL text on a raw SQLite handle that is closed by hand. A failed mosquitto_pub run is signalled by a time of -1, which the report then prints as "-1.00 s" with a ratio of 0.00, as if measured. The connection wait sleeps for a bare count of microseconds.

Bring these in line with the program's own database classes and typed C++. A failed mosquitto_pub should be reported as failed, with no ratio; successful reports and the exit status stay unchanged.

The places I want to change share one weakness: a plain number or pointer carries a meaning that only a convention explains. The follower setup holds a `sqlite3*` that has to be closed by hand, the mosquitto_pub timing returns a `double` in which -1 is not a time, and the connection wait passes 10000 to `usleep`. Each of them works today, but each makes the reader remember a rule that the types could state.

The follower setup is the largest case. `addFollowers` opens its own handle, builds one long string with `std::to_string(devices)` and `std::to_string(company)` in the middle of the SQL, and passes all of it to `sqlite3_exec`. The concatenation cuts the recursive query in two, so the closing bracket of the `WITH` clause sits at the start of the next string literal. Anyone who wants to check the query has to put it back together in their head first.

The program already has a better tool for this. `SqliteConnection` owns its handle, and its header says that prepared statements are for fixed text while values always go through `bind()`. Using it here makes both SQL texts constant and readable as a whole, and it removes the manual `sqlite3_close`. I considered keeping the C interface and wrapping the handle in a `std::unique_ptr` with a deleter, but that would fix the closing and leave the spliced SQL as it is.

A prepared statement holds one SQL statement, so the batch has to become separate steps: begin, insert the devices, insert the follows, commit. The order and the single transaction stay the same, which matters because a commit per row would make the setup slow. With `devices` at 3, today's text contains `i < 3` and yields the tokens bench-1, bench-2 and bench-3. The new text contains `i < ?1` with 3 bound to it and yields the same three tokens. The unconditional first row also remains, so 0 still adds one device.

The failure path needs some care. Today `sqlite3_exec` stops at the first failing statement and the close rolls the transaction back. In the new form an early `return false` leaves the function before the commit, and the connection closes as it goes out of scope. The two `Statement` objects are declared after the connection, so they are destroyed before it, which is the order that borrowed statements need. The half-done work is therefore still rolled back.

One difference deserves a check. `SqliteConnection::open` probably applies the store's usual settings, such as WAL mode and perhaps foreign key enforcement, whereas the raw handle runs with SQLite's defaults. That should do no harm, because the rows refer to a company that the import has created and to devices inserted just before. If enforcement is on, the setup may take a little longer, but it lies outside the measured spans. `open` also fills an error text. I do not print it, because the function keeps its plain true or false answer.

The -1 is the case with a visible consequence. `mosquittoPubSeconds` returns it when the command's exit code is not zero, and the calling code guards the division with `pubSeconds > 0`. The guard protects the rate but not the report, since `pubSeconds` itself is still printed with `%.2f`. A failed command therefore gives "-1.00 s = 0 messages/s", followed by a ratio of 0.00. Because the ratio is the figure that this benchmark exists for, a made-up 0.00 can pass for a very bad result of the worker.

I return a `std::optional<double>` instead, empty when the command failed. The report then has two branches: with a time it computes the rate and the ratio, and without one it prints "failed" for mosquitto_pub and "none" for the ratio. I could have kept the sentinel and only added a check before printing, but the next use of the value would need the same check again. With the optional, the type itself says that the time may be missing.

For a successful run nothing in the output moves. Take the example in the comment, 100,000 deliveries in 4 s, which are 25,000 per second, and let mosquitto_pub need 2 s for as many messages. Both the present and the new lines print 2.00 s, 50000 messages/s and a ratio of 0.50, through the same format strings. The variable `theirs` moves into the branch where it has a meaning, so no zero has to stand in for a missing rate.

The exit status is worth a deliberate decision. The final return depends on `handed` alone, so a run whose mosquitto_pub fails but whose deliveries all arrive still ends with 0. I leave that as it is, because a script that runs the benchmark may rely on it, and the task is about how the missing comparison is shown. The worker's own figures also remain useful without the comparison.

The wait for the broker is a small change. `usleep(10000)` becomes `std::this_thread::sleep_for` with `std::chrono::milliseconds(10)`. The neighbouring deadline is already written as `std::chrono::seconds(10)`, so both intervals are now given in named units and match the comment about polling every 10 ms. The includes follow: `<optional>` and `<thread>` come in, the connection's header is named directly, and `<sqlite3.h>` goes because the raw interface is no longer used here. `<unistd.h>` stays, since the process id in the folder name probably still comes from it.

The benchmark has no test of its own that I know of, so I would verify it by running it twice. A normal run should queue exactly one delivery per device, which the existing check on `sent.deliveries` confirms for the new setup, and it should print a ratio. A second run with mosquitto_pub missing from the path should print "failed" and "none", keep the worker's figures, and return the same status as before.

@@ -5,6 +5,7 @@
 #include "demo/DemoCatalogue.h"
 #include "push/DeliveryWorker.h"
 #include "push/MqttTransport.h"
+#include "store/sqlite/SqliteConnection.h"
 #include "store/sqlite/SqliteStore.h"
 #include "support/BrokerProcess.h"
 
@@ -14,9 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sqlite3.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,29 +36,34 @@
 // on the table being empty before.
 bool addFollowers(const std::string& db, std::int64_t company, int devices)
 {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK)
+    SqliteConnection connection;
+    std::string error;
+    if (!connection.open(db, error))
+        return false;
+    // The single transaction saves a commit per row. A step that fails returns before the commit;
+    // the connection then closes and rolls the open transaction back, so no half-filled tables remain.
+    if (!connection.exec("BEGIN"))
         return false;
     // The recursive query counts from 1 up to devices: with 3 it yields the tokens bench-1,
     // bench-2 and bench-3. Its first row comes unconditionally, so 0 would still add one device.
-    // The single transaction saves a commit per row.
-    const std::string sql =
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(devices) +
-        ") INSERT INTO device (token, os, push_platform) SELECT 'bench-' || i, 'Android', 'desktop' FROM n;"
-        "INSERT INTO follow (device_id, company_id) SELECT id, " + std::to_string(company) + " FROM device;"
-        "COMMIT;";
-    // sqlite3_exec stops at the first statement that fails; closing the connection then rolls the
-    // open transaction back, so no half-filled tables remain.
-    const bool ok = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(handle);
-    return ok;
+    Statement addDevices = connection.prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "INSERT INTO device (token, os, push_platform) "
+        "SELECT 'bench-' || i, 'Android', 'desktop' FROM n");
+    addDevices.bind(1, devices);
+    if (!addDevices.run())
+        return false;
+    Statement addFollows = connection.prepare(
+        "INSERT INTO follow (device_id, company_id) SELECT id, ?1 FROM device");
+    addFollows.bind(1, company);
+    return addFollows.run() && connection.exec("COMMIT");
 }
 
 // mosquitto_pub reading one message a line from stdin, its options (the user and password) from its
 // own configuration file rather than the command line.
-double mosquittoPubSeconds(const BrokerProcess& broker, const std::filesystem::path& folder, int count,
-                           const std::string& payload)
+// Gives the seconds the command took, none when it failed.
+std::optional<double> mosquittoPubSeconds(const BrokerProcess& broker, const std::filesystem::path& folder,
+                                          int count, const std::string& payload)
 {
     // mosquitto_pub looks for a file of its own name under XDG_CONFIG_HOME, which the command
     // below points at this folder.
@@ -79,8 +86,11 @@
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
     const double seconds = secondsSince(start);
-    // The time covers the shell, the connection and the publishing; -1 marks a failed command.
-    return rc == 0 ? seconds : -1;
+    // The time of a failed command says nothing about the publishing, so it is not handed out.
+    if (rc != 0)
+        return std::nullopt;
+    // It covers the shell, the connection and the publishing.
+    return seconds;
 }
 
 } // namespace
@@ -135,7 +145,7 @@
     // It has to happen before the transport is moved into the worker's list.
     const auto connectDeadline = Clock::now() + std::chrono::seconds(10);
     while (!transport->available() && Clock::now() < connectDeadline)
-        usleep(10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::unique_ptr<PushTransport>> transports;
     transports.push_back(std::move(transport));
     DeliveryWorker worker(store, std::move(transports), DeliveryWorker::Options{});
@@ -150,18 +160,25 @@
         handed += round;
     }
     const double deliverSeconds = secondsSince(deliverStart);
-    const double pubSeconds = mosquittoPubSeconds(broker, folder, kDevices, payload);
+    const std::optional<double> pubSeconds = mosquittoPubSeconds(broker, folder, kDevices, payload);
 
-    // For example, 100,000 deliveries in 4 s are 25,000/s; against 50,000/s from mosquitto_pub the
-    // ratio is 0.50. If that command failed, its rate and the ratio print as 0.
     const double ours = handed / deliverSeconds;
-    const double theirs = pubSeconds > 0 ? kDevices / pubSeconds : 0;
     std::printf("message to %d follower devices\n", kDevices);
     std::printf("  commit (news, unread marks, outbox rows): %.2f s\n", commitSeconds);
     std::printf("  delivery worker to the broker:            %zu in %.2f s = %.0f deliveries/s\n", handed,
                 deliverSeconds, ours);
-    std::printf("  mosquitto_pub, same count, QoS 1:         %.2f s = %.0f messages/s\n", pubSeconds, theirs);
-    std::printf("  ratio worker / mosquitto_pub:             %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+    if (pubSeconds) {
+        // For example, 100,000 deliveries in 4 s are 25,000/s; against 50,000/s from mosquitto_pub
+        // the ratio is 0.50.
+        const double theirs = kDevices / *pubSeconds;
+        std::printf("  mosquitto_pub, same count, QoS 1:         %.2f s = %.0f messages/s\n", *pubSeconds,
+                    theirs);
+        std::printf("  ratio worker / mosquitto_pub:             %.2f\n", ours / theirs);
+    } else {
+        // Without its time there is nothing to compare with; the worker's own figures still hold.
+        std::printf("  mosquitto_pub, same count, QoS 1:         failed\n");
+        std::printf("  ratio worker / mosquitto_pub:             none\n");
+    }
     // The broker works in this folder, so it is stopped before the folder is deleted.
     broker.stop();
     std::filesystem::remove_all(folder);
